The run benchmarks measure a run with a single worker, although `ReplaceJob` lets a run work on several files at once. They therefore say nothing about what more workers gain, or where the file system stops them from gaining more. Please measure the I/O floor, the run with matches and the run without matches at one worker and at four, with the number of workers readable in each benchmark's name. The floor has to use as many threads as the run it is compared with, since a parallel run against a sequential floor would be misleading.

`Run` builds a `ReplaceJob`, fills in its file list and leaves `Workers` alone. That field defaults to 1, so each measured run takes its files one after another. `IoFloor` does the same by hand: one loop over the paths reads a file, writes the `.tmp` beside it and renames it over the original. The two sides match today, but only for the sequential case. `RunReplace` promises the same results in list order with any number of workers, so the interesting difference between worker counts is time, and that is what these benchmarks leave out.

Setting `job.Workers` from a benchmark argument is the smallest way to get there. If I did only that, however, the four-worker run would stand against a floor that still handles one file at a time. The run could then come out faster than "the least any rewrite must do", and the ratio between the two would mean nothing. The floor therefore needs the same argument and has to spread the same work over that many threads.

For the floor I let the threads share an atomic index, and each thread takes the next path when it has finished one. Cutting the list into equal parts in advance would also work, but one slow part would then hold up the whole iteration and make the floor look higher than it is. Google Benchmark's own `Threads()` does not fit either: it runs the whole benchmark function in every thread, so each thread would rewrite every file, and two threads could collide on the same `.tmp` name. With the shared index, each path goes to exactly one thread per pass.

The calling thread is one of the workers. With 10,000 paths and an argument of 1, no extra thread is started, and the caller takes indices 0 to 9,999 and stops at 10,000. Apart from an atomic increment per file, that is the loop the floor has today. With an argument of 4, three threads are started and the caller works as the fourth. Together they take the same 10,000 indices, then each draws one index past the end and stops, so the counter finishes at 10,004. The present code has no such second case, because `IoFloor` reads no argument at all.

I choose fixed counts, 1 and 4, over the job's value 0, which means one worker per processor. With 0 the floor would have to work out the processor count itself, and it could disagree with the number the run settles on. A literal 4 means the same on both sides and on every machine, although a machine with fewer than four processors will naturally show less gain. Two counts also keep the total time bearable, since every count repeats ten passes over all the files.

The comment above the registrations says that an even number of runs leaves the files as they were made. That has to hold for each worker count separately, because the second count begins with the files the first one left. `Iterations(10)` applies to each argument, so it does hold, and I word the comment accordingly. If a run with one worker breaks off early, the run with four may start from changed files and fail too, so the first failure is the one to look at.

The visible effect is in the names: each benchmark now appears twice, with `workers:1` or `workers:4` after its name. A filter on `IoFloor` still finds both, but a script that compares complete names would need adjusting, and whether one exists still has to be checked. The measure remains real time, which matters more now, because by default the CPU column counts the main thread and not the ones it starts.

There is no separate test to write for a benchmark. What should be confirmed is that all six entries finish without an error, and that the `workers:1` figures stay close to those of the present sequential benchmarks. The threads are joined before an iteration ends, so no rename can slip into the next pass, and the captured index and path list outlive every thread that uses them.

@@ -1,11 +1,14 @@
 // A single-pattern run over 10,000 Shift-JIS files of 4 KiB, against the least any
 // rewrite of them must do: read each file, write a temporary file and rename it over the
-// original.
+// original. Both are measured with one worker and with several, the floor on as many
+// threads as the run has workers.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/ShiftJisText.h"
@@ -70,18 +73,35 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * FileCount * FileSize);
 }
 
-void IoFloor(benchmark::State& state)
+// Rewrites every file once with its own content, on `workers` threads, the calling one
+// among them; each takes the next file of the list when it is done with one.
+void RewriteUnchanged(const std::vector<std::string>& paths, int workers)
 {
-    const std::vector<std::string>& paths = Files().Paths();
-    for (auto _ : state) {
-        for (const std::string& path : paths) {
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t i = next++; i < paths.size(); i = next++) {
+            const std::string& path = paths[i];
             platform::FileContent content;
             platform::ReadWholeFile(path, content);
             const std::string temporary = path + ".tmp";
             platform::WriteWholeFile(temporary, content.Data(), content.Size());
             std::rename(temporary.c_str(), path.c_str());
         }
-    }
+    };
+    std::vector<std::thread> others;
+    for (int i = 1; i < workers; ++i)
+        others.emplace_back(work);
+    work();
+    for (std::thread& other : others)
+        other.join();
+}
+
+void IoFloor(benchmark::State& state)
+{
+    const std::vector<std::string>& paths = Files().Paths();
+    const int workers = static_cast<int>(state.range(0));
+    for (auto _ : state)
+        RewriteUnchanged(paths, workers);
     CountBytes(state);
 }
 
@@ -90,6 +110,7 @@
 {
     ReplaceJob job;
     job.Files = Files().Paths();
+    job.Workers = static_cast<int>(state.range(0));
     RunObserver unseen;
     ResultLog log;
     bool forth = true;
@@ -121,7 +142,10 @@
 }  // namespace
 
 // Real time: the work is waiting for the file system as much as computing. An even
-// number of runs leaves the files as they were made.
-BENCHMARK(IoFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
-BENCHMARK(RunWithMatches)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
-BENCHMARK(RunWithoutMatches)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+// number of runs with each number of workers leaves the files as they were made.
+BENCHMARK(IoFloor)->ArgName("workers")->Arg(1)->Arg(4)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(RunWithMatches)->ArgName("workers")->Arg(1)->Arg(4)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(RunWithoutMatches)->ArgName("workers")->Arg(1)->Arg(4)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
